The table test for MUSIC's settings waits one second after each case and claims that what was queued has ended by then. For slow settings this is untrue: three notes at L1 and T32 last 22.5 seconds, so later cases start on top of an earlier tune. Each case there should begin with a silent player and also check how many notes its call handed over: the whole tune when accepted, none when refused. The test of long tunes and octave texts should also check which notes are actually heard, not just how many wait.

The loop over the settings cases ends by clearing MusicQueue and calling Listen(1), with a comment saying that what was queued ends before the next case. Clearing MusicQueue only takes the tune away from the feeder. The opening notes that MUSIC has already given to the player stay there and go on sounding for as long as the settings make them last. One second is therefore a guess that fits fast settings and fails for slow ones.

Take L1 with T32, the slowest pair that the checks accept and one that the table probably contains. A whole note at 32 beats a minute lasts 4 * 60 / 32 = 7.5 seconds, so CDE takes 22.5 seconds. After Listen(1) the C is still sounding and D and E are waiting. If the next case is accepted, its three notes join the queue and five notes wait instead of two. At L4 and T120 a note lasts half a second, so CDE takes 1.5 seconds and also outlives the wait.

Nothing fails today, because the loop compares only the error, its message and MusicQueue, and none of these shows the leftover notes. That is a weakness in itself: the loop never looks at what reached the player. The count from platform::NotesWaiting() is the natural check, but it means something only if the player is silent when the case begins. So the wait has to be right before the check can be added.

I considered raising the constant to Listen(23), which would cover the slowest row. It would make every case pay for that row, and the number would go stale as soon as someone tried a longer tune. A duration column in the table would have to be kept in step with the settings by hand. I prefer a fixture helper, PlayOut, that clears MusicQueue and listens a second at a time while notes wait. The loop stops after 60 seconds, so a player that never drains shows up as a failed check and not as a hang.

The count alone cannot tell when the player is silent, because NotesWaiting leaves out the sounding note. When it reaches 0, the last note may only just have begun. PlayOut therefore listens 8 more seconds, which covers a whole note at T32. For CDE at L1 and T32 the count reaches 0 at 15 seconds, and the extra 8 bring the clock to 23, past the end at 22.5. The clock in these tests is virtual, so the longer waits cost rendered samples and not real seconds.

With that in place, an accepted case must leave exactly 2 notes waiting, since C sounds at once and D and E wait behind it. A refused case must leave 0. This also holds for error 5, where the checks pass and the player refuses the string: the settings come before the notes, so the fault is reached before any note is queued. The expectation also guards the helper, because a note left over from the previous case would turn the 2 into a 3.

The test with long octave texts has a related gap. It compares MusicQueue and the number of waiting notes, but a rest counts like a note, so 8 or 12 waiting does not say that C, D and E are among them. I clear backend.samples before each case and compare NotesHeard(4) after the player has run out. MusicQueue is dropped before the feeder can add to the opening, so "gabcdefgabcdefgabc" must give only its first five notes, "GABCD". The three cases with rests must each give "CDE".

The Listen(2) in that test is long enough for its short notes, and so is the one that ends the test of settings near accepted ones. I still move both to PlayOut, so that these tests settle the player in one way and confirm that no note waits afterwards. The existing comparisons stay as they are, and MUSIC itself needs no change, since the fault lies only in how the tests wait and in what they look at.

@@ -17,6 +17,16 @@
  protected:
   // Lets the virtual clock run, delivering the player's events meanwhile.
   static void Listen(int seconds) { PAUSE(seconds); }
+
+  // Takes the tune from the feeder and lets the notes the player already has end, so that
+  // what comes next starts on a silent player.
+  static void PlayOut() {
+    MusicQueue.clear();
+    for (int second = 0; second < 60 && platform::NotesWaiting() > 0; ++second) Listen(1);
+    EXPECT_EQ(platform::NotesWaiting(), 0);
+    // The sounding note is not counted as waiting; a whole note at T32 lasts 7.5 s.
+    Listen(8);
+  }
 };
 
 struct SettingsCase {
@@ -79,8 +89,10 @@
     EXPECT_EQ(raised.message, c.message);
     EXPECT_EQ(raised.library, c.raised > platform::kIllegalFunctionCall);
     EXPECT_EQ(MusicQueue, c.raised > platform::kIllegalFunctionCall ? "" : "CDE");
-    MusicQueue.clear();
-    Listen(1);  // what was queued ends before the next case
+    // The player has the whole tune, its first note sounding, or none of it: the settings
+    // come before the notes, so one the player refuses keeps them all out.
+    EXPECT_EQ(platform::NotesWaiting(), c.raised == 0 ? 2 : 0);
+    PlayOut();  // what was queued ends before the next case
   }
 }
 
@@ -124,8 +136,7 @@
           << c.type << c.length << c.tempo << c.octave;
     }
   }
-  MusicQueue.clear();
-  Listen(2);
+  PlayOut();
 }
 
 // The opening PLAY string is made of the settings, the octave's text whole and the tune's
@@ -136,19 +147,21 @@
     const char* octave;
     const char* notes;
     const char* queue;
-    int waiting;
+    int waiting;        // rests count as notes here
+    const char* heard;  // the opening alone: the queue is dropped before it is fed
   } cases[] = {
-      {"o4", "gabcdefgabcdefgabc", "GABCDEFGABCDEFGABC", 4},
-      {"o4p64p64p64p64p64p64", "cde", "CDE", 8},   // 32 characters in all
-      {"o4p64p64p64p64p64p64 ", "cde", "CDE", 8},  // 33
-      {"o4p64p64p64p64p64p64p64p64p64p64", "cde", "CDE", 12},
+      {"o4", "gabcdefgabcdefgabc", "GABCDEFGABCDEFGABC", 4, "GABCD"},
+      {"o4p64p64p64p64p64p64", "cde", "CDE", 8, "CDE"},   // 32 characters in all
+      {"o4p64p64p64p64p64p64 ", "cde", "CDE", 8, "CDE"},  // 33
+      {"o4p64p64p64p64p64p64p64p64p64p64", "cde", "CDE", 12, "CDE"},
   };
   for (const Case& c : cases) {
+    backend.samples.clear();
     MUSIC("s", "l64", "t255", c.octave, c.notes);
     EXPECT_EQ(MusicQueue, c.queue) << c.octave;
     EXPECT_EQ(platform::NotesWaiting(), c.waiting) << c.octave;
-    MusicQueue.clear();
-    Listen(2);
+    PlayOut();
+    EXPECT_EQ(NotesHeard(4), c.heard) << c.octave;
   }
 }
 
